In the LFO settings, phase, level, pulse width, DC offset and frequency are chosen as bare numbers. Nothing in these domains tells a user that phase 0.25 is a quarter of a cycle, that level 1.50 clips, or that frequency 1/8 means a cycle lasting eight time units. The domain description covers the setting as a whole, not the chosen value. Each value of these five settings should carry a long text that puts its number in plain words. Names, main texts, real values, order and defaults must stay as they are, so existing programs and automation are unaffected.

The constructors for phase, level, pulse width, DC offset and frequency do little beyond naming. Each calls `setNames`, and level and pulse width also pick a default. The description passed to `setNames` belongs to the whole domain, so it can explain the ends of the scale, as in "0.0=none, 1.0=max", but it cannot say anything about the value the user has just chosen. `AlxValue` has a field for exactly that, the long text, and none of these constructors fills it.

For the values built on `AlxRangeDomain`, the texts are numbers printed with two decimals, and the long text is probably empty. A phase of 0.25 therefore reads "0.25" and offers nothing more from this code. With the new lines its long text becomes "Offset by 25 % of a cycle (90.0 degrees)". A level of 1.50 gives "Waveform at 150 %, clipped above full scale", whereas 1.00 gives just "Waveform at 100 %".

I fill the long text here rather than in the general domains, because the meaning of the number is specific to the LFO. Phase and pulse width share `AlxUnitScaleDomain`, yet 0.25 is a time offset in one and a duty cycle in the other. Extending the descriptions given to `setNames` is the other obvious route, but they would only get longer and still could not follow the chosen value. Replacing the main text is worse, since users read the number there and `AlxValue` writes that text into its XML element.

The values already exist when the body of each constructor runs: the level constructor reads `getValues().back()` there, and pulse width calls `valueAt (50)`. So I can walk the list and call `setLongText` on each value without rebuilding anything. `setLongText` takes no code or notify flag, so no message goes out during construction. Each domain owns its own value objects, which means describing the phase values cannot leak into pulse width even though both derive from the same unit scale.

The loop is the same for all five settings and only the wording differs, so I put it in one small template in an anonymous namespace and pass a lambda that turns a real value into a text. A shared function fits better than a protected member, because a member would need a declaration in a header that other modules include. Keeping each lambda beside the `setNames` call it complements also means that anyone changing a setting's wording finds both texts together.

The detail that needs care is floating point. A range value is probably computed from a minimum and a step, so what should be 0.29 or 0.00 may be off by a tiny amount. Truncating 0.29 times 100 would give 28, because the product comes out just below 29. I therefore round to a whole percentage with `juce::roundToInt` before comparing or printing. The steps of these ranges are 0.01 or 0.02, so a whole percentage loses nothing, and the tests for zero and for more than 100 become exact integer comparisons.

The special cases follow from that. Phase 0.00 and DC offset 0.00 get their own wording, "No time offset" and "No offset", because "0 % of a cycle" is a clumsy way to say that nothing happens. The degrees are computed from the percentage and printed with one decimal, since a step of 0.01 is 3.6 degrees and whole degrees would blur it. A negative DC offset changes the verb instead of printing a minus sign, so -0.20 reads "Signal lowered by 20 % of full scale". For level, only values above 1.00 mention clipping, which matches the description's statement that 1.0 is the clipping level.

Frequency does not go through the percentage. The harmonic domain runs from 1/32 to 1/2 and then from 1 to 32, so below 1 the reciprocal is the helpful number: 1/8 becomes "One cycle every 8 time units". From 1 upwards I count cycles, so 4 reads "4 cycles every time unit", with a singular form for 1. The wording stays at "time unit" because bar, beat or quarter note is chosen in a separate domain. Whether `AlxHarmonicDomain` already gives its values a long text still has to be checked; if it does, the LFO wording replaces it for this domain alone.

Nothing that callers depend on moves. The real values, ids and main texts are not written, and the default selections in level and pulse width stay as they stand. The XML element of a value holds its index and main text, so the long text does not reach saved state. I still want to confirm that `findByText` does not match against long texts, although a full sentence is unlikely to collide with a typed number.

A test should build an `AlxLFODomainSet` and check long texts at the boundaries: phase 0.00, 0.01 and 0.25, level 1.00 against 1.01, pulse width 0.30 with its "70 %" low share, DC offset at -0.20, 0.00 and 0.20, and frequency at 1/2, 1 and 2. Looking up 0.29 pins down the rounding. The same test should assert that the main texts are unchanged and that level and pulse width still default to 2.00 and 0.50.

@@ -2,11 +2,29 @@
  * Defines the LFO settings' value domains and collects them in one set. Each domain is a general
  * domain (percentage, unit scale, range, harmonic, time unit or list) given its own names and,
  * where needed, a default. AlxLFOModule builds one program parameter over each domain, so the real
- * values listed here are what its apply hands to the generator.
+ * values listed here are what its apply hands to the generator. Phase, level, pulse width, DC
+ * offset and frequency also give each of their values a long text that puts the number in words.
  */
 #include "modules/AlxLFODomainSet.h"
 
 #include "modules/AlxLFO.h"
+
+#include <cstdlib>
+
+namespace
+{
+    // A real value as a whole percentage. Rounding absorbs the small error a stepped value may
+    // carry, so callers can compare the result with 0 and 100 exactly.
+    int toPercent (double realValue) { return juce::roundToInt (realValue * 100.0); }
+
+    // Gives each value of the domain the long text that describe returns for its real value.
+    template <typename Describe>
+    void describeValues (const AlxDomain& domain, Describe&& describe)
+    {
+        for (const auto& value : domain.getValues())
+            value->setLongText (describe (value->getRealValue()));
+    }
+}
 
 AlxDeviationDomain::AlxDeviationDomain (AlxDomainSet* set) : AlxPercentageDomain (set)
 {
@@ -16,6 +34,15 @@
 AlxPhaseDomain::AlxPhaseDomain (AlxDomainSet* set) : AlxUnitScaleDomain (set)
 {
     setNames ("Phase", "Phase", "LFO time offset in wavelengths (0.0=none, 1.0=max)");
+    describeValues (*this, [] (double realValue) -> juce::String
+    {
+        const int percent = toPercent (realValue);
+        if (percent == 0)
+            return "No time offset";
+        // One decimal, because a step of 0.01 is 3.6 degrees.
+        return "Offset by " + juce::String (percent) + " % of a cycle ("
+               + juce::String (percent * 3.6, 1) + " degrees)";
+    });
 }
 
 AlxLevelDomain::AlxLevelDomain (AlxDomainSet* set) : AlxRangeDomain (set, 0.0, 2.0, 0.01, 2.0)
@@ -24,6 +51,12 @@
     // The default is the last listed value, the 2.00 the header names. It is taken from the list
     // itself, so it is one of the domain's own value objects.
     setDefaultValue (getValues().back().get());
+    describeValues (*this, [] (double realValue) -> juce::String
+    {
+        const int percent = toPercent (realValue);
+        const auto scaled = "Waveform at " + juce::String (percent) + " %";
+        return percent > 100 ? scaled + ", clipped above full scale" : scaled;
+    });
 }
 
 AlxPulseWidthDomain::AlxPulseWidthDomain (AlxDomainSet* set) : AlxUnitScaleDomain (set)
@@ -33,11 +66,25 @@
     // Index 50 of the unit scale is the 0.50 the header gives as default, with the square high for
     // half the cycle.
     setDefaultValue (valueAt (50));
+    describeValues (*this, [] (double realValue) -> juce::String
+    {
+        const int percent = toPercent (realValue);
+        return "Square high for " + juce::String (percent) + " % and low for "
+               + juce::String (100 - percent) + " % of the cycle";
+    });
 }
 
 AlxDCOffsetDomain::AlxDCOffsetDomain (AlxDomainSet* set) : AlxSUnitScaleDomain (set)
 {
     setNames ("DC Offset", "DC Offset", "Constant level added to the LFO signal (-1.0=min, 0.0=none, 1.0=max)");
+    describeValues (*this, [] (double realValue) -> juce::String
+    {
+        const int percent = toPercent (realValue);
+        if (percent == 0)
+            return "No offset";
+        return (percent > 0 ? "Signal raised by " : "Signal lowered by ")
+               + juce::String (std::abs (percent)) + " % of full scale";
+    });
 }
 
 AlxFrequencyDomain::AlxFrequencyDomain (AlxDomainSet* set) : AlxHarmonicDomain (set)
@@ -45,6 +92,16 @@
     setNames ("Frequency", "Frequency",
               "LFO frequency in wavelengths (LFO cycles) per time unit.\n"
               "Examples: 1 cycle per bar, 1/2 cycle per beat, 2 cycles every 1/4th note, ...");
+    // Below 1 the length of a cycle says more than the fraction, so the text gives the reciprocal.
+    describeValues (*this, [] (double realValue) -> juce::String
+    {
+        if (realValue < 1.0)
+            return "One cycle every " + juce::String (juce::roundToInt (1.0 / realValue)) + " time units";
+        const int cycles = juce::roundToInt (realValue);
+        if (cycles == 1)
+            return "One cycle every time unit";
+        return juce::String (cycles) + " cycles every time unit";
+    });
 }
 
 AlxFrequencyUnitDomain::AlxFrequencyUnitDomain (AlxDomainSet* set) : AlxTimeUnitDomain (set)
